When ChildProcess cannot start its program, a test learns almost nothing. The reason is thrown away, so err() is empty. waitForOutput() sits out its whole timeout, and waitExit() may return a meaningless status or collect the exit of an unrelated child. A test then fails late or misleadingly because of a missing program or working directory.

A failed start should leave a readable explanation in err(), naming the program and the system's reason, with a hint at the culprit where it can be determined. Both waits should then give up immediately, and no pipe descriptors should leak.

The constructor has two ways to fail, and both are silent. If either pipe2 call fails, it returns at once with pid_ still at -1. If posix_spawn fails, its return value is only compared with 0, and pid_ is set to -1. That return value is the error number, which is the one piece of information that explains the failure, and it is dropped on the spot.

This matters because of how the class is used. Tests print p->out() and p->err() when an expectation fails, and they wait with timeouts such as 20 and 60 seconds. The program path can also come from whichProgram("node"), which yields an empty string when nothing is found. So a machine without that program is an ordinary way to reach the failing branch, and the printed output is then empty exactly when it is needed most.

The silence is only half of the problem, because the waiting functions do not treat a pid_ of -1 as a special case. In waitForOutput(), status_ is never set for such an object, and the call to waitExit() is skipped by the pid_ > 0 test. The loop therefore sleeps in slices of 50 ms until the deadline passes, although no text can ever arrive.

waitExit() is worse, since it hands pid_ straight to waitpid, where -1 means any child of the calling process. If the test has no other children, waitpid itself returns -1 to signal an error. The comparison r == pid_ then succeeds, and the status is worked out from st, which nobody has written. If another child has just exited, the call reaps that child instead, and the ChildProcess that owns it can no longer collect its exit.

Take a program of "" and a workdir of "/tmp", with no other child alive. Today posix_spawn returns ENOENT, err() is empty, waitForOutput("ready", 20s) takes about 20 seconds to return false, and waitExit(30s) returns an arbitrary number at once. With the new behaviour, err() reads: cannot start "" in "/tmp": No such file or directory (no program given). waitForOutput() returns false immediately, and waitExit() returns std::nullopt immediately.

I put the explanation into err_ because the callers already look there. Throwing from the constructor would be the obvious alternative, but started() exists so that a caller can ask afterwards, and the end-to-end support code does ask. An exception would break that contract. A separate accessor for the error would need a change to the class declaration, and every test would then have to learn to print it. With err_, the existing failure messages become useful without any change to them.

The error number alone is not quite enough. On Linux, posix_spawn reports a failed change of directory in the same way as a failed exec, so a missing workdir and a missing program both come back as ENOENT. I therefore want a small helper, startFailure(), that looks at the file system again after the failure. It names an empty program first, then a working directory that is missing or unusable, and then a program that is missing or out of reach. With a program of "/bin/sh" and a workdir of "/no/such/dir", the hint points at the directory and not at the shell.

Two details of that check need care. A relative program path is resolved after the child has changed directory, so the helper has to join it to workdir before testing for existence; an absolute path replaces workdir in that join, which is what we want. The other detail is a script that exists but whose interpreter does not, which also yields ENOENT. In that case the message says that the interpreter may be missing, and it stays a suggestion because the helper does not read the script.

The file system queries take a std::error_code, so an unreadable parent directory cannot turn a diagnosis into an exception. The hints are worded loosely for the same reason: a false answer may mean that the path is absent or merely that it cannot be examined. If none of the hints applies, the message carries just the system's text.

Descriptors are the next point. When the first pipe2 succeeds and the second fails, the present early return abandons both ends of the first pipe. With more ways out of the constructor this would get harder to keep right by hand, so I give the two ends an owner, a local Pipe type that closes whatever it still holds when the scope ends. On success the write ends are closed explicitly before the readers start, as now, and each read end is handed to its reader, which keeps closing it at end of file.

The preparation calls deserve the same treatment, because they also return error numbers that are ignored. If the chdir action could not be recorded, the child would quietly run in the wrong directory; if a dup2 action were lost, its output would bypass the capture. I chain these calls and the two that set the signal mask through one error variable, so that posix_spawn runs only if all of them succeeded. Such failures are rare, but a misconfigured child is harder to diagnose than one that refuses to start.

After a failed start there is nothing to read, so I no longer start the reader threads in that case. That also settles the locking question for err_: the constructor writes it while no other thread knows the object, so mu_ is not needed there. The destructor still works, because it checks pid_ before killing and joinable() before joining.

In the two waits, the order of the checks matters slightly. waitForOutput() looks for the text before it considers whether the process started, so a search for an empty string still succeeds as it does today. After that check the later pid_ > 0 test is redundant, and I drop it. waitExit() has to leave before it reaches waitpid, since that call is what can disturb other children. For it, std::nullopt is the honest answer, because there was no exit to report. For a program that does start, the arguments, the environment and both waits work as before.

Tests should cover an empty program, a nonexistent workdir with a valid program, and a relative path that is absent from workdir. Each should check that started() is false, that err() contains the right hint, and that both waits return well before a generous timeout. One more case is worth having: start a healthy child that exits with 3, call waitExit() on a failed object, and then confirm that the healthy one still reports 3. I would compare the hint and the quoted paths and leave out the system's own wording, which belongs to the C library.

@@ -4,6 +4,8 @@
  * thread per pipe, which appends to its buffer under mu_ until end of file. waitExit() collects
  * the exit: it sets status_ and joins the readers, so the captured text is complete once it
  * returns a status. waitForOutput() and the destructor rely on it for that.
+ * A start that fails leaves pid_ at -1, runs no reader and puts the reason into err_, where tests
+ * look for a diagnosis anyway; both waits then give up at once.
  */
 #include "child_process.hpp"
 
@@ -16,34 +18,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// Both ends of one pipe. Whatever is still held at the end of the scope is closed, so a start that
+// fails halfway leaks no descriptor.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWrite();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+
+  // Returns 0 or an error number, as the posix_spawn family does.
+  int open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+  }
+
+  void closeWrite() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+
+  // Hands the read end over; the caller closes it.
+  int releaseRead() { return std::exchange(readEnd, -1); }
+};
+
+// Explains a failed start. posix_spawn reports a missing program and a missing working directory
+// with the same error number, so a second look at the file system tells them apart.
+std::string startFailure(const std::string& program, const std::string& workdir, int error) {
+  std::string text = "cannot start \"" + program + "\" in \"" + workdir +
+                     "\": " + std::generic_category().message(error);
+  std::error_code ignored;
+  if (program.empty()) {
+    text += " (no program given)";
+  } else if (!std::filesystem::is_directory(workdir, ignored)) {
+    text += " (the working directory is missing or unusable)";
+  } else if (!std::filesystem::exists(std::filesystem::path(workdir) / program, ignored)) {
+    // The child changes directory first, so a relative program is looked up from workdir.
+    text += " (the program is missing or out of reach)";
+  } else if (error == ENOENT) {
+    text += " (the program exists, but its interpreter may be missing)";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::map<std::string, std::string> env, const std::string& workdir) {
   if (!env.count("PATH")) env["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   if (!env.count("TZ")) env["TZ"] = "UTC";
-  int outPipe[2], errPipe[2];
   // Close-on-exec keeps the raw pipe ends out of the child; the copies made on 1 and 2 below lose
-  // the flag and survive. On failure pid_ stays -1.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+  // the flag and survive. On failure pid_ stays -1 and err_ says why.
+  Pipe outPipe, errPipe;
+  int error = outPipe.open();
+  if (error == 0) error = errPipe.open();
+  if (error != 0) {
+    err_ = "cannot open a pipe for \"" + program +
+           "\": " + std::generic_category().message(error) + "\n";
+    return;
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
+  // A child with one of these steps missing would run in the wrong directory or escape the capture,
+  // so the first error prevents the start.
+  error = posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd, 2);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child would otherwise inherit the calling thread's signal mask, and a signal blocked there
   // would stay pending instead of reaching it.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -58,15 +126,23 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (error == 0) {
+    error = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    // A failed posix_spawn leaves pid_ unspecified. No reader runs yet, so err_ needs no lock.
+    pid_ = -1;
+    err_ = startFailure(program, workdir, error);
+    return;
+  }
   // A reader sees end of file only when no write end is open, so keeping the parent's copies would
   // block the joins forever.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outReader_ = std::thread([this, fd = outPipe[0]] { reader(fd, &out_); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { reader(fd, &err_); });
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  outReader_ = std::thread([this, fd = outPipe.releaseRead()] { reader(fd, &out_); });
+  errReader_ = std::thread([this, fd = errPipe.releaseRead()] { reader(fd, &err_); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,20 +178,25 @@
     {
       std::unique_lock lock(mu_);
       if (out_.find(text) != std::string::npos) return true;
-      if (status_) return false;  // exited and fully drained
+      // Nothing more comes from a process that exited and is fully drained, or that never started.
+      if (status_ || !started()) return false;
       // The readers notify on new text but not on an exit, so the wait is cut into 50 ms slices.
       changed_.wait_for(lock, std::chrono::milliseconds(50));
       if (out_.find(text) != std::string::npos) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // An exited process prints nothing more: collect it (which drains the pipes) and look once more.
-    if (pid_ > 0 && waitExit(std::chrono::milliseconds(0))) continue;
+    if (waitExit(std::chrono::milliseconds(0))) continue;
   }
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a process there is no exit to wait for. waitpid would take the -1 in pid_ as "any
+  // child" and could reap one that belongs to another object, and its error result of -1 would
+  // pass for a match below.
+  if (!started()) return std::nullopt;
   while (true) {
     int st;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
